When a peer asks for a share list that has to be built, the request can wait behind a list being prepared in advance that nobody has asked for. A requested list should go before such lists unless compression of them has started, so that peers get answers sooner.

When CachedOrQueued finds neither a cached list nor a build to join, it ends with QueueBuild, records the user in the new build's waiting and returns false. Nothing at that point looks at what is already queued. Builds in m_collecting are handled one at a time from the front, and QueueBuild probably appends to the back. A build with an empty waiting is one made ahead for everybody, yet it keeps its turn over a peer who is waiting. On a large share, that can mean a whole extra list written and compressed before the answer goes out.

I want to move the new build forward right after it is queued, because only this call site knows that a user is waiting; the list built ahead should still go to the back. The move walks backwards from the end and stops at the first build that has a waiting user. Searching from the front for the first unrequested build would be simpler, but it could put the new request ahead of another peer's earlier one. The walk also stops at a build whose feeding is true: there is one packer, and a build placed in front of the one it is compressing could not start anyway.

Suppose m_collecting holds A, which is feeding, and P, which has no waiting user and is not feeding. A request for list R now gives A, P, R; with the move it gives A, R, P. If P is already feeding at the front, the order stays P, R. If P has gained a user of its own, R stays behind it.

Moving P back should be safe even if its folders are partly keyed, since each SharePrebuild carries its own progress and the shape it was begun on. The deque holds shared pointers, so reordering moves no build in memory. A steady run of requests for different lists can delay P, which I accept because nobody is waiting for it. A test should pin down the three orders above, and that two requests keep their arrival order.

@@ -21,6 +21,18 @@
 constexpr int kBacklogWaitMs = 5;
 constexpr uInt kPackedPiece = 1 << 18;
 constexpr size_t kCachedLists = 16;
+
+// Moves the last build ahead of those just before it that nobody waits for.
+// One that the packer has begun keeps its place: the packer takes no other
+// list until that one is done.
+template <class Builds> void PassUnrequested(Builds& builds)
+{
+    const auto last = builds.end() - 1;
+    auto place = last;
+    while (place != builds.begin() && place[-1]->waiting.empty() && !place[-1]->feeding)
+        --place;
+    std::rotate(place, last, builds.end());
+}
 }
 
 void SharedFoldersManager::SharePrebuild::Feed(bool last)
@@ -169,6 +181,9 @@
         }
     }
     QueueBuild(std::move(key), visible).waiting.push_back(user);
+    // This peer waits, while nobody waits for a list built ahead: one queued
+    // just before that the packer has not begun comes after this one.
+    PassUnrequested(m_collecting);
     return false;
 }
 
